When an output record in a routing file has a value of the wrong shape, the error names a key but not the output it belongs to. For a key inside a nested section such as the room, calibration or headphone settings, it does not name the section either. Several sections share key names, so the log line can leave someone searching the whole file. Reading errors should start with the output's id, when the record has a readable one, followed by the nested section where that applies. The existing text should stay behind that prefix, the error type should not change, and the same files should load as today.

`from_json` reads an output into a local `m` and moves it into `monitor` at the end. Any `JsonShapeError` raised on the way leaves the function exactly as the accessor wrote it. That error type promises a message that names the key, so that a log line says what is wrong. For a flat record read on its own, this is enough. An output is neither flat nor alone, because a routing configuration keeps its outputs in a list and each output carries five nested records.

The ambiguity comes from those nested records. `spatial`, `room`, `calibration`, `bassManagement` and `headphone` all go through `asRecord`, which checks that the value is an object and then calls the nested type's own reader. The section name is used for the object check and then dropped, so an error from inside the nested reader probably carries the inner key alone. `MonitorBassManagement`, `MonitorCalibration` and `HeadphoneEQSettings` each have an `enabled` field, so a complaint about `enabled` could come from any of the three, in any output.

Two pieces of context are missing, and each is known in a different place. The section name is known where the nested record is read, so I add a small template, `readSection`, that catches the error there and rethrows it with the section in front. The output's id belongs to the whole record, so it has to be added around the complete read. To avoid wrapping the long body in a `try` block, I let the body become a file-local `readOutput` that returns the finished `Rovoruv`. `from_json` then becomes a thin function that assigns the result and adds the id on failure.

`readSection` does not simply wrap `asRecord`. The object check already receives the section name, so catching its error as well would most likely print that name twice. I therefore call `asObject` outside the `try` and only `value.get<T>()` inside it. These are the same two steps that `asRecord` performs, so the same values are accepted and rejected. Changing `asRecord` itself would alter the messages of every other reader that uses it, which is more than this need justifies.

Take an output with id `m_1` whose `spatial` is `{"gainDB": "loud"}`, and call the nested reader's message T. Today the caller receives T alone, which probably mentions `gainDB` but neither `spatial` nor `m_1`. With the new code it receives `output "m_1": spatial: ` followed by T. If `spatial` is the number 5 instead, the object check fails with its own message U, and the caller receives `output "m_1": ` followed by U, without a second section prefix. A mistyped `cuePhaseL` is not in a section, so it gets the output prefix only.

The id needs care because it may be the broken part. Inside the handler I look it up with `j.find("id")`, which returns `end()` both for a missing key and for a value that is not an object. If there is no id, or it is not a string, a plain `throw;` passes the first error on unchanged. Reading the id with a throwing accessor at that point could replace the real error with a different one, so I avoid that.

The guarantee about the caller's object still holds. `monitor` is assigned only after `readOutput` has returned, so a throw leaves it untouched, as it does now. The rethrown error is again a `JsonShapeError`, so handlers for that type keep working, and other exception types pass through as before. Both migrations stay where they are, including the call to `clearLegacyHeadphoneFields`. What does change is the start of the message text, so I still have to check that no other code compares these messages in full.

A test should read a record with a bad value inside each of the five sections, and check that the message starts with the output's id and then the section. It should also cover a section that is not an object, where the section prefix must not be added, and an id of the wrong type, where the message must have no output prefix. A last case should fail a read into an output that already holds data and check that it still compares equal to its earlier copy.

@@ -3,7 +3,8 @@
  * settings and then calls `repair`. Both converters work on a local value and hand it over only at
  * the end, so a throw leaves the caller's object unchanged. Fields shared with sources go through
  * `channel_record`; the converters add the output-specific keys themselves. Reading ends with two
- * migrations, which fill keys that older files lack.
+ * migrations, which fill keys that older files lack. A shape error met while reading is rethrown
+ * with the output's id and, inside a nested record, the name of that section in front.
  */
 #include "ZevroMonitorApp/Model/Rovoruv.h"
 
@@ -48,7 +49,22 @@
     result = std::move(j);
 }
 
-void from_json(const nlohmann::json& j, Rovoruv& monitor) {
+namespace {
+
+/// A nested record of an output; an error from inside it gets the section's name in front, because
+/// several sections share key names such as "enabled".
+template <typename T>
+T readSection(const nlohmann::json& value, std::string_view section) {
+    // Outside the `try`: this error names the section already.
+    platform::json_access::asObject(value, section);
+    try {
+        return value.get<T>();
+    } catch (const platform::JsonShapeError& error) {
+        throw platform::JsonShapeError(std::string(section) + ": " + error.what());
+    }
+}
+
+Rovoruv readOutput(const nlohmann::json& j) {
     using namespace platform::json_access;
     // A default-constructed output, so any optional key that is missing keeps its default value.
     Rovoruv m;
@@ -66,17 +82,19 @@
     assignIfPresent(j, "cuePhaseL", m.cuePhaseL);
     assignIfPresent(j, "cuePhaseR", m.cuePhaseR);
     assignIfPresent(j, "dolbyProfile", m.dolbyProfile);
-    if (const nlohmann::json* spatial = optional(j, "spatial")) m.spatial = asRecord<SpatialSettings>(*spatial, "spatial");
-    if (const nlohmann::json* room = optional(j, "room")) m.room = asRecord<RoomSettings>(*room, "room");
+    if (const nlohmann::json* spatial = optional(j, "spatial")) {
+        m.spatial = readSection<SpatialSettings>(*spatial, "spatial");
+    }
+    if (const nlohmann::json* room = optional(j, "room")) m.room = readSection<RoomSettings>(*room, "room");
     if (const nlohmann::json* calibration = optional(j, "calibration")) {
-        m.calibration = asRecord<MonitorCalibration>(*calibration, "calibration");
+        m.calibration = readSection<MonitorCalibration>(*calibration, "calibration");
     }
     m.deviceUID = optionalString(j, "deviceUID");
     assignIfPresent(j, "isActive", m.isActive);
 
     // Files without the key predate per-output settings and imply the plain ones.
     if (const nlohmann::json* bass = optional(j, "bassManagement")) {
-        m.bassManagement = asRecord<MonitorBassManagement>(*bass, "bassManagement");
+        m.bassManagement = readSection<MonitorBassManagement>(*bass, "bassManagement");
     } else {
         // Uses the legacy settings, not the `defaultForLayout` ones the constructor picks, so an
         // old file keeps the bass handling it had.
@@ -88,10 +106,23 @@
     if (!j.contains("headphone")) {
         m.headphone = HeadphoneEQSettings::migrated(m.room);
     } else if (const nlohmann::json* headphone = optional(j, "headphone")) {
-        m.headphone = asRecord<HeadphoneEQSettings>(*headphone, "headphone");
+        m.headphone = readSection<HeadphoneEQSettings>(*headphone, "headphone");
     }
     m.room.clearLegacyHeadphoneFields();
-    monitor = std::move(m);
+    return m;
+}
+
+}  // namespace
+
+void from_json(const nlohmann::json& j, Rovoruv& monitor) {
+    try {
+        monitor = readOutput(j);
+    } catch (const platform::JsonShapeError& error) {
+        // The id may itself be what is broken; then the first error goes on as it is.
+        const auto id = j.find("id");
+        if (id == j.end() || !id->is_string()) throw;
+        throw platform::JsonShapeError("output \"" + id->get<std::string>() + "\": " + error.what());
+    }
 }
 
 }  // namespace zevro
